The radio buttons of one choice are not reliably exclusive. Two choices under the same parent widget untick each other, so saving writes the last option's text for the one that lost its tick. Before the buttons have a parent, loading and then restoring defaults can leave two of them ticked, and the earlier one is saved. Each choice should be exclusive within itself, whatever parent its buttons have. A ticked button should then stay ticked until another of the same choice is ticked, even before it has a parent. Stored texts, fallbacks to the last button and key order must not change.

The choice function creates one QRadioButton per Choice and registers three closures for the key. Loading and restoring both go through buttonFor, which finds the button whose storedText matches, and call setChecked(true) on it. Neither closure unticks the other buttons. The code therefore relies on something else to keep a single button ticked, and the only candidate is QRadioButton's default autoExclusive behaviour.

In Qt, autoExclusive works among buttons that share a parent widget and belong to no button group. That scope is wrong for this class in two ways. It is too wide when a dialog lays two choices out in the same parent, because all their buttons then form one exclusive set. It is too narrow when the buttons have no parent, which is how the factories create them, because then nothing is exclusive at all.

Take the wide case first. One choice stores "Left", "Center" or "Right", a second stores "Small" or "Large", and both sit in the same group box. Loading "Center" ticks the second button of the first choice. Loading "Large" for the second choice then makes Qt untick "Center", since it is the ticked sibling. On save, the scan over the first choice finds neither "Left" nor "Center" ticked, keeps ticked at 2 and writes "Right". The user loses a setting without having touched it. Once each choice is exclusive by itself, both ticks survive and "Center" is written back.

The narrow case shows up when the closures run before the buttons are placed in a layout. Suppose the stored text is "Left" and the key's default is "Right". Loading ticks the first button, and restoring the defaults ticks the third without clearing the first. The save scan stops at index 0 and writes "Left", so the restored default is lost. With the new behaviour, ticking the third button unticks the first, and "Right" is written. The reverse pair, "Right" stored and "Left" as the default, gives the correct text today only because the scan prefers the earlier button.

The remedy Qt offers for this is QButtonGroup, which is exclusive by default and takes precedence over the parent-based rule. One alternative is to have the load and restore closures untick every other button explicitly. That does not help, because a click by the user in one choice would still clear a neighbouring choice under the same parent. Another is to wrap each choice in a container widget of its own, but the function returns a list of bare buttons that the dialog arranges as it likes, so a container would change what callers receive.

I prefer a small file-local class derived from QButtonGroup to a bare group beside the existing lambdas. Exclusivity, the search by text and the search for the ticked button all concern the same pairing of buttons with choices, and today that pairing is captured separately by buttonFor and by the save closure. ChoiceGroup holds both lists and offers tick and tickedText, so each of the three closures needs only the group and the key. The two searches have the same shape: they walk forward and stop at the last index if nothing earlier matches.

The group needs an owner, because the function returns only buttons and SettingControls has no QObject to parent it to. Making it a child of the first button ties its lifetime to the widgets. When that button is destroyed it leaves the group, the group is then deleted as its child, and any remaining buttons are released from it. Buttons destroyed earlier simply leave the group. The closures already require the widgets to exist when they run, so holding a group pointer adds no new obligation, but the comment at the top should mention it.

I deliberately keep my own list of buttons instead of relying on group ids and checkedId. Qt lets a button belong to only one group, so a dialog that adds the returned buttons to a QButtonGroup of its own would take them out of this one. With ids, the lookup would then return a null button. With the stored list, loading and saving still address the right buttons, and exclusivity comes from the dialog's group.

The existing fallbacks have to survive exactly. A stored text that no button stands for still ticks the last button, and saving with none ticked still writes the last storedText, because an exclusive group may start with nothing ticked. If two choices share a storedText, the first still wins. An empty list remains a programming error, and the assertion now matters for the first button as well as the last, so its comment has to say so.

One difference is visible to callers. A ticked button with a parent but no sibling button can currently be cleared with setChecked(false), whereas a member of an exclusive group refuses that until another member is ticked. Buttons that share a parent already behave this way, so the rule becomes uniform. The buttons also report a non-null group() from the start. Probably no dialog depends on either detail, but code that clears a choice by hand should be checked for.

A test should put two choices under one parent, load both, and check that each has exactly one ticked button and that the batch holds both original texts in registration order. A second test should load and then restore the defaults on unparented buttons, using "Left" stored and "Right" as the default, and expect only the last button to be ticked. It is also worth pinning the unknown stored text, saving with nothing ticked, and deleting the first button before the others.

@@ -2,17 +2,61 @@
  * Each factory creates a widget without a parent and registers three closures for it through
  * custom. One reads its key from Settings into the widget, one writes the widget's value into a
  * SettingsBatch, and one puts the default back. load, save and restoreDefaults run those closures
- * in registration order. The closures hold raw widget pointers, so the widgets must still exist
- * whenever these three are called.
+ * in registration order. The closures hold raw pointers to the widgets, or for a choice to the
+ * group its first button owns, so the widgets must still exist whenever these three are called.
  */
 #include "SettingControls.h"
 
 #include "base/Settings.h"
 #include "base/SettingsBatch.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The radio buttons of one choice, exclusive among themselves. Outside a group Qt goes by the
+// parent: choices under one parent would untick each other, and buttons without a parent would
+// not untick at all.
+class ChoiceGroup : public QButtonGroup
+{
+public:
+    // Takes one button for each choice, in the same order and at least one. The first button
+    // owns the group.
+    ChoiceGroup(const QList<QRadioButton *> &buttons, const QList<SettingControls::Choice> &choices)
+        : QButtonGroup(buttons.first()), m_buttons(buttons), m_choices(choices)
+    {
+        for (QRadioButton *button : buttons)
+            addButton(button);
+    }
+
+    // Ticks the button that stands for text: the last for any text none stands for.
+    void tick(const QString &text) const
+    {
+        qsizetype i = 0;
+        while (i < m_choices.size() - 1 && m_choices[i].storedText != text)
+            ++i;
+        m_buttons[i]->setChecked(true);
+    }
+
+    // The text the ticked button stands for: the last button's when none is ticked.
+    QString tickedText() const
+    {
+        qsizetype i = 0;
+        while (i < m_buttons.size() - 1 && !m_buttons[i]->isChecked())
+            ++i;
+        return m_choices[i].storedText;
+    }
+
+private:
+    // Kept here and not asked of the group: a dialog may move the buttons to a group of its own.
+    const QList<QRadioButton *> m_buttons;
+    const QList<SettingControls::Choice> m_choices;
+};
+
+} // namespace
 
 QCheckBox *SettingControls::check(const QString &objectName, const QString &caption, const BoolKey &key)
 {
@@ -42,37 +86,18 @@
 
 QList<QRadioButton *> SettingControls::choice(const TextKey &key, const QList<Choice> &choices)
 {
-    // buttonFor and the save closure both use the last button, so an empty list has no button to
-    // fall back on.
+    // The group belongs to the first button and falls back on the last, so an empty list has
+    // neither an owner for it nor a button to fall back on.
     Q_ASSERT(!choices.isEmpty());
     QList<QRadioButton *> buttons;
     for (const Choice &c : choices) {
         buttons.append(new QRadioButton(c.caption));
         buttons.last()->setObjectName(c.objectName);
     }
-    // The button that stands for text: the last for any text none stands for.
-    const auto buttonFor = [buttons, choices](const QString &text) {
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            if (choices[i].storedText == text)
-                return buttons[i];
-        }
-        return buttons.last();
-    };
-    custom([buttonFor, key](const Settings &settings) { buttonFor(settings.read(key))->setChecked(true); },
-           [buttons, choices, key](SettingsBatch &batch) {
-               // The scan starts at the last index and looks only at the earlier buttons. With
-               // three buttons and none ticked, ticked stays 2, so choices[2].storedText is
-               // written, just as when the third button is ticked.
-               qsizetype ticked = choices.size() - 1;
-               for (qsizetype i = 0; i < ticked; ++i) {
-                   if (buttons[i]->isChecked()) {
-                       ticked = i;
-                       break;
-                   }
-               }
-               batch.set(key, choices[ticked].storedText);
-           },
-           [buttonFor, key] { buttonFor(key.defaultValue)->setChecked(true); });
+    auto *group = new ChoiceGroup(buttons, choices);
+    custom([group, key](const Settings &settings) { group->tick(settings.read(key)); },
+           [group, key](SettingsBatch &batch) { batch.set(key, group->tickedText()); },
+           [group, key] { group->tick(key.defaultValue); });
     return buttons;
 }
 
